Adding or changing a dealer goods kind today means editing three separate lists in the exporter: the enumerators, the name comparisons and the switch in the export loop. The switch also reads the coin and role level-up counts inline, while the other three kinds use a helper, so one simple rule is spread over the file.

Restructure this so that each kind's table name and the entry it fills stand together, and every count cell is read in the same manner. The exported JSON, the faults for short cells, the log lines and their order must stay exactly as they are.

The problem here is structure, not output. A goods kind exists in three places: as an enumerator of Kind, as a string comparison in KindOf, and as a case in the switch inside ExtractDealerGoods. KindOf turns the name into an enumerator, and the switch at once turns that enumerator back into a member of DealerGoodsCfg. Nothing else in this code needs the intermediate value, so it only adds two steps that have to agree with each other.

The enumeration also brings a value that is not a kind. The loop tests for kNone before the switch, and the switch then lists kNone again with an empty case, together with a comment explaining that it cannot occur. A reader has to check both to learn that an unknown name simply does nothing with the groups.

The second awkwardness is how the goods count is read. Equipment, equipment level-up and role star-up go through AppendPairs, but coins and role level-ups are handled inside the loop. Each of those two cases calls SetGoods, splits the cell with CellNumbers, copies the numbers through At and then tests them. GroupOf does the same split and the same At calls for the level cell, and AppendPairs does them once per pair. That is one operation, taking a fixed count of numbers from a cell, written out four times.

I want that operation to have a name. FirstNumbers<N> splits a cell at commas and returns the first N numbers as a std::array, going through At in ascending index order. The order matters, because the fault text contains the index: the first missing number must be the one that raises it, as it is now. The array type also matches what the entries hold, since Range is a three-number array for coins, a two-number array for role level-ups, and a list of two-number arrays for the rest.

With that in place, each form of the goods count becomes one overload of ReadGoods, chosen by the type of the entry. DealerCoin and DealerRoleLevelUp are distinct types because their arrays differ in length. The three pair kinds are aliases of the same DealerKind<DealerPairs>, so a single overload serves all of them, exactly as AppendPairs does today. The check stays with the form it belongs to: coins want the second number not below the first and the third above 0, and the others want both numbers above 0.

The names then move into one function, SortRow, with one line per kind. Each line compares the name and calls ReadGoods on the matching member of the group that GroupOf returns. I considered a constexpr table of names and function pointers, but the members have different types, so it would need a template over member pointers or a lambda per row. For five kinds that is more machinery than five plain comparisons, and harder to read.

I also considered keeping the enumeration and only moving the inline cases into helpers. It would shorten the loop, but a new kind would still touch three lists. What I give up is the compiler warning for a switch that misses an enumerator. That seems a fair trade, because that warning only guards the agreement between two lists, and with SortRow there is just one list left.

The point that needs the most care is the unknown name. Today such a row opens no group and its level cell is never read, so a malformed level there raises no fault. A SortRow that called GroupOf once at the top would break this. So GroupOf has to be called only on the line whose name has matched, even though that repeats the call five times in the source. At most one of those calls runs for a row, because each line returns.

The order of effects stays the same too. GroupOf runs as part of the argument to ReadGoods, so its log line for a bad level range, or its fault for a short level cell, still comes before anything about the goods count. The check of ID, Weight and Limit still follows for every row that raises no fault, including one of unknown kind. The reference from GroupOf is used only within that one ReadGoods call, which appends no group, so its limited lifetime is respected.

Take a coin row with the goods count "10,9,5". Under the present lines, n holds 10, 9 and 5, Range becomes {10, 9, 5}, and 9 < 10 sends the entry to LogBadEntry while the row is kept. Under the new lines FirstNumbers<3> returns the same three numbers, Range is the same, and the same comparison logs the same entry. If the cell is "10,10" instead, At fails on index 2 of a list of length 2 in both versions, so the message is "index out of range [2] with length 2" either way.

For the pairs, take an equipment row with "1,5;0,3". Today {1, 5} is appended and passes, then {0, 3} is appended and logged, so the log text already contains both pairs. I keep the append before the check for that reason; testing first would leave the offending pair out of the line. An empty cell is one piece with a single number, so it still faults on index 1 with length 1.

Some smaller things follow from this. The array, size and integer types are now named directly in this code, so the matching standard headers should be included here. The comment saying that plain indexing is safe after At loses its subject, because the numbers arrive in an array of known length. The remark that coin numbers are assigned and not appended still holds and moves to the coin overload. Cells with more numbers than needed go on being accepted with the extra ones ignored, and I state that at FirstNumbers.

No caller has to change: ExtractDealerGoods keeps its signature, and the tests that expect a Fault from it depend on behaviour I am preserving. What a test should pin down is a table with one row of each kind in one level group, a second coin row that replaces the first one's numbers, and a second equipment row that adds its pairs. I would add a row of unknown kind with an empty level cell, which must neither fault nor open a group. Short cells for the three-number, two-number and pair forms would cover the faults.

@@ -2,10 +2,14 @@
  * Sorts each goods row into the group of its level range and, inside that, into the entry of its
  * kind. The kind decides how the goods count cell is read: three numbers for coins, two for role
  * level-ups, and a list of pairs for the other three. At raises the fault for a cell that is too
- * short, whereas the log lines only report and the row is kept.
+ * short, whereas the log lines only report and the row is kept. SortRow holds the name of each
+ * kind and the entry it fills; ReadGoods has one overload for each form of the count cell.
  */
 #include "vandrel/exportjson/dealer_goods.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "vandrel/exportjson/dealer.hpp"
@@ -19,16 +23,13 @@
 
 namespace {
 
-enum class Kind { kNone, kCoin, kEquipment, kEquipmentLevelUp, kRoleLevelUp, kRoleStarUp };
-
-// The names are table data and must match exactly, byte for byte; another name gives kNone.
-Kind KindOf(std::string_view name) {
-  if (name == "货币") return Kind::kCoin;
-  if (name == "装备") return Kind::kEquipment;
-  if (name == "装备升级") return Kind::kEquipmentLevelUp;
-  if (name == "角色升级") return Kind::kRoleLevelUp;
-  if (name == "角色升星") return Kind::kRoleStarUp;
-  return Kind::kNone;
+// The first N numbers of a cell separated by ",". Fewer are a fault, further ones are ignored.
+template <std::size_t N>
+std::array<std::int64_t, N> FirstNumbers(std::string_view cell) {
+  auto n = CellNumbers(cell, ',');
+  std::array<std::int64_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = At(n, i);
+  return out;
 }
 
 template <class Entry>
@@ -41,24 +42,38 @@
   e.Goods = {r.ID, r.Name, r.Weight, r.Limit};
 }
 
-// Pairs separated by ";", the two numbers of a pair by ",", each appended to the range.
-void AppendPairs(model::DealerKind<model::DealerPairs>& e, const MidDealerGoods& r) {
+// Three numbers. Assigned, not appended, so a later coin row of the same group replaces them.
+void ReadGoods(model::DealerCoin& e, const MidDealerGoods& r) {
+  SetGoods(e, r);
+  e.Range = FirstNumbers<3>(r.GoodsNum);
+  // "10,10,5" passes, "10,9,5" is logged.
+  if (e.Range[1] < e.Range[0] || e.Range[2] <= 0) LogBadEntry(e);
+}
+
+// Two numbers, assigned as well.
+void ReadGoods(model::DealerRoleLevelUp& e, const MidDealerGoods& r) {
+  SetGoods(e, r);
+  e.Range = FirstNumbers<2>(r.GoodsNum);
+  if (e.Range[0] <= 0 || e.Range[1] <= 0) LogBadEntry(e);
+}
+
+// Pairs separated by ";", the two numbers of a pair by ",", each appended to the range. The other
+// three kinds share this form and this entry type.
+void ReadGoods(model::DealerKind<model::DealerPairs>& e, const MidDealerGoods& r) {
   SetGoods(e, r);
   // "1,5;2,3" appends {1, 5} and {2, 3}. An empty cell is still one piece, with a single number,
   // and so a fault.
   for (auto part : SplitCell(r.GoodsNum, ';')) {
-    auto n = CellNumbers(part, ',');
-    e.Range.push_back({At(n, 0), At(n, 1)});
-    // At has already proved that both numbers exist, so plain indexing is enough.
-    if (n[0] <= 0 || n[1] <= 0) LogBadEntry(e);
+    auto pair = FirstNumbers<2>(part);
+    e.Range.push_back(pair);
+    if (pair[0] <= 0 || pair[1] <= 0) LogBadEntry(e);
   }
 }
 
 // Finds the group by the first number of the range or appends a new one. The reference holds only
 // until the next call, since appending may move the groups.
 model::DealerGoodsCfg& GroupOf(json::Slice<model::DealerGoodsCfg>& groups, const MidDealerGoods& r) {
-  auto level = CellNumbers(r.WeaponLevel, ',');
-  std::int64_t from = At(level, 0), to = At(level, 1);
+  const auto [from, to] = FirstNumbers<2>(r.WeaponLevel);
   if (from <= 0 || to <= 0 || to < from) log::Errorln("ExtractDealerGoods failed, ", r.WeaponLevel);
   // a group is known by where its range starts
   for (auto& g : groups)
@@ -69,6 +84,17 @@
   return g;
 }
 
+// Reads the row into the entry of its kind in the group of its level range. The names are table
+// data and must match exactly, byte for byte; a row of another name opens no group and its level
+// cell is not read, so GroupOf is called only once a name has matched.
+void SortRow(json::Slice<model::DealerGoodsCfg>& groups, const MidDealerGoods& r) {
+  if (r.Name == "货币") return ReadGoods(GroupOf(groups, r).Coin, r);
+  if (r.Name == "装备") return ReadGoods(GroupOf(groups, r).Equipment, r);
+  if (r.Name == "装备升级") return ReadGoods(GroupOf(groups, r).EquipmentLevelUp, r);
+  if (r.Name == "角色升级") return ReadGoods(GroupOf(groups, r).RoleLevelUp, r);
+  if (r.Name == "角色升星") return ReadGoods(GroupOf(groups, r).RoleStarUp, r);
+}
+
 }  // namespace
 
 void ExtractDealerGoods(const std::string& path) {
@@ -76,42 +102,8 @@
   ReadTable(path, rows);
   auto groups = json::Slice<model::DealerGoodsCfg>::Empty();
   for (const auto& r : rows) {
-    Kind kind = KindOf(r.Name);
-    // A row of unknown kind opens no group and its level cell is not read, but it still reaches
-    // the check at the end of the loop.
-    if (kind != Kind::kNone) {
-      model::DealerGoodsCfg& g = GroupOf(groups, r);
-      switch (kind) {
-        case Kind::kCoin: {
-          SetGoods(g.Coin, r);
-          auto n = CellNumbers(r.GoodsNum, ',');
-          // Assigned, not appended, so a later coin row of the same group replaces these numbers.
-          g.Coin.Range = {At(n, 0), At(n, 1), At(n, 2)};
-          // "10,10,5" passes, "10,9,5" is logged.
-          if (n[1] < n[0] || n[2] <= 0) LogBadEntry(g.Coin);
-          break;
-        }
-        case Kind::kRoleLevelUp: {
-          SetGoods(g.RoleLevelUp, r);
-          auto n = CellNumbers(r.GoodsNum, ',');
-          g.RoleLevelUp.Range = {At(n, 0), At(n, 1)};
-          if (n[0] <= 0 || n[1] <= 0) LogBadEntry(g.RoleLevelUp);
-          break;
-        }
-        case Kind::kEquipment:
-          AppendPairs(g.Equipment, r);
-          break;
-        case Kind::kEquipmentLevelUp:
-          AppendPairs(g.EquipmentLevelUp, r);
-          break;
-        case Kind::kRoleStarUp:
-          AppendPairs(g.RoleStarUp, r);
-          break;
-        // Ruled out by the check above; listed so that the switch names every kind.
-        case Kind::kNone:
-          break;
-      }
-    }
+    SortRow(groups, r);
+    // A row of unknown kind is checked too.
     if (r.ID <= 0 || r.Weight <= 0 || r.Limit <= 0) log::Errorf("found dealer goods error {}\n", textform::Text(r));
   }
   WriteServerJson(ServerJsonFile(fs::Base(path)), groups);
